The monitor's rate and text functions repeat the same rules. `tickRate` and `averageRate` each spell out the 1010-byte divisor, the zero result without elapsed time and the scaling to the sample interval. `formatRate` and `formatByteCount` each build the two-decimal text with its unit, and each writes the 1024 step between units out by hand. A change to one copy can silently leave the others behind. Have each of these rules stated in one place, without changing any returned rate, any displayed text or the way callers use these functions.

The two rate functions do almost the same arithmetic. Both divide `bytes` by 1010.0, both return 0 when `elapsedMs` is zero or negative, and both multiply by `kSampleIntervalMs` and divide by `elapsedMs`. The only real difference is that `tickRate` returns the unscaled value when a tick arrives on time. Today a reader has to compare the two bodies to see that this is the only rule that separates them.

The text functions overlap in a similar way. `formatRate` has two literals, one for Mo/s and one for Ko/s, and both print a number with two decimals, a space and a unit. `formatByteCount` ends with the same layout, except that the unit comes from a table. The factor 1024 appears once in `formatRate` and four times in `formatByteCount`. The loop there also stops at `unit < 3`, a number that has to agree with the length of the `units` table although nothing ties the two together.

The monitor window uses these functions side by side: it sets the labels from `tickRate`, and it puts `averageRate` and the byte totals together in one summary text. A divisor or a number format changed in only one function would therefore make figures in the same window disagree. That is the practical reason to merge the rules, more than the few lines saved.

The obvious shortcut is to let `tickRate` call `averageRate` for a late or early tick, but it is not quite equivalent. `tickRate` first rounds the quotient to a `float` in `perTick` and scales that rounded value, while `averageRate` scales the `double` quotient and rounds once at the end. The two orders can differ in the last bit of the result. A refactor should not move even that bit, so I share only the scaling step. A small helper, `perInterval`, takes the amount as a `double`. `averageRate` gives it the unrounded quotient and `tickRate` gives it `perTick`, so each keeps its own order of rounding.

`perInterval` also takes over the check for missing elapsed time. In `tickRate` this means that the on-time test now runs before that check, so I have to be sure that a zero or negative `elapsedMs` cannot pass it. The sample interval is 1000 ms and the tolerance is a tenth of it, so on time means from 900 to 1100 ms inclusive. Zero and negative values lie outside that window, reach `perInterval` and give 0 as they do now.

I write the window as two comparisons instead of keeping `std::llabs`. With the early return gone, a hugely negative `elapsedMs` would otherwise reach the subtraction inside `std::llabs`, and that could overflow a signed integer. Comparing `elapsedMs` with the two bounds involves no arithmetic on it at all. Both bounds stay inclusive, because the present test uses `<=`: 900 and 1100 ms still return `perTick`, and 899 and 1101 ms are still scaled.

Take 101000 bytes as an example. At 1100 ms the present code finds a distance of 100 ms, accepts it and returns 100. The new comparison accepts 1100 as the upper bound and also returns 100. At 2000 ms the present code computes 100 times 1000 divided by 2000, which is 50, and `perInterval` performs the same operations in the same order. `averageRate` gives 50 for that input before and after. With 0 ms both functions return 0 in either form.

For the texts, a helper called `withUnit` formats a value with two decimals and appends the unit. `formatRate` keeps its threshold of 1023 exactly as it is. It looks odd next to a step of 1024, but it decides which unit the user sees, so it is not another copy of the step and must not be folded into it. A rate of 2048 still becomes "2.00 Mo/s", and a rate of exactly 1023 still shows as "1023.00 Ko/s".

In `formatByteCount` I replace the index and the table with a loop over the larger units, starting from Ko. The loop breaks once the value is below 1024, and otherwise divides and takes the next unit. The end of the list replaces the hard-coded 3. For 2^50 bytes, the value starts at 2^40 and both versions divide three times, which gives 1024 and the text "1024.00 To". For 1536 bytes, the value is 1.5, no division happens, and both versions give "1.50 Ko". Counts below 1024 keep their separate branch, because they are printed as whole numbers without decimals.

The shared pieces belong in the unnamed namespace next to `k32BitSpan`. No caller needs them, and the public signatures stay as they are. The braced list in the loop calls for `<initializer_list>`, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file should also say where the common scale and layout are, since that is where someone changing them would start.

The existing tests already check some texts, among them 512, 1536 and five times 2^30 bytes, and 102400 bytes over 1000 ms. They should pass without modification. If I were to extend them, I would pin the edges that this refactor touches: ticks at 899, 900, 1100 and 1101 ms, zero and negative elapsed time for both rates, a rate at 1023 and one just above it, and byte counts at 1023, 1024 and 2^50. Comparing a late tick exactly with the present formula would also guard the rounding order, which a test with a tolerance would miss.

@@ -3,17 +3,40 @@
  * trafficBetween matches interfaces by name and sums counterGrowth for each one. tickRate and
  * averageRate turn a byte count and an elapsed time into the displayed unit. formatRate,
  * formatByteCount and gaugeWidth turn those values into label texts and gauge widths. All are pure
- * functions that share no state.
+ * functions that share no state. The scale of the two rates and the layout of a value with its unit
+ * are each defined once, in the unnamed namespace.
  */
 #include "monitormath.h"
 
 #include <QHash>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 constexpr quint64 k32BitSpan = quint64(1) << 32;
+
+// Bytes per interval that make one displayed unit of rate.
+constexpr double kBytesPerRateUnit = 1010.0;
+
+// How many of one displayed unit make the next larger one.
+constexpr int kUnitStep = 1024;
+
+// A tick this early or this late still counts as on time.
+constexpr qint64 kTickToleranceMs = kSampleIntervalMs / 10;
+
+// `amount`, gathered over `elapsedMs`, scaled to one sample interval; 0 without elapsed time.
+float perInterval(double amount, qint64 elapsedMs) {
+    if (elapsedMs <= 0)
+        return 0;
+    return float(amount * double(kSampleIntervalMs) / double(elapsedMs));
+}
+
+// The value with two decimals, a space and the unit: "12.50 Ko".
+QString withUnit(double value, const char* unit) {
+    return QStringLiteral("%1 %2").arg(value, 0, 'f', 2).arg(QLatin1String(unit));
+}
 
 } // namespace
 
@@ -58,38 +81,38 @@
 float tickRate(quint64 bytes, qint64 elapsedMs) {
     // Example: 101000 bytes give 100 at 950 ms or at 1100 ms, since both are within 100 ms of the
     // interval, and 50 at 2000 ms.
-    const float perTick = float(double(bytes) / 1010.0);
-    if (elapsedMs <= 0)
-        return 0;
-    if (std::llabs(elapsedMs - kSampleIntervalMs) <= kSampleIntervalMs / 10)
+    const float perTick = float(double(bytes) / kBytesPerRateUnit);
+    if (elapsedMs >= kSampleIntervalMs - kTickToleranceMs
+        && elapsedMs <= kSampleIntervalMs + kTickToleranceMs)
         return perTick;
-    return float(double(perTick) * double(kSampleIntervalMs) / double(elapsedMs));
+    // Scales the rounded perTick, where averageRate scales the unrounded quotient: the two can
+    // differ in the last bit.
+    return perInterval(double(perTick), elapsedMs);
 }
 
 float averageRate(quint64 bytes, qint64 elapsedMs) {
-    if (elapsedMs <= 0)
-        return 0;
-    return float(double(bytes) / 1010.0 * double(kSampleIntervalMs) / double(elapsedMs));
+    return perInterval(double(bytes) / kBytesPerRateUnit, elapsedMs);
 }
 
 QString formatRate(float rate) {
     if (rate > 1023)
-        return QStringLiteral("%1 Mo/s").arg(double(rate) / 1024, 0, 'f', 2);
-    return QStringLiteral("%1 Ko/s").arg(double(rate), 0, 'f', 2);
+        return withUnit(double(rate) / kUnitStep, "Mo/s");
+    return withUnit(double(rate), "Ko/s");
 }
 
 QString formatByteCount(quint64 bytes) {
-    if (bytes < 1024)
+    if (bytes < kUnitStep)
         return QStringLiteral("%1 o").arg(bytes);
-    const char* units[] = {"Ko", "Mo", "Go", "To"};
-    double value = double(bytes) / 1024;
-    int unit = 0;
+    double value = double(bytes) / kUnitStep;
+    const char* unit = "Ko";
     // Stops at To, so 2^50 bytes show as "1024.00 To".
-    while (value >= 1024 && unit < 3) {
-        value /= 1024;
-        ++unit;
+    for (const char* larger : {"Mo", "Go", "To"}) {
+        if (value < kUnitStep)
+            break;
+        value /= kUnitStep;
+        unit = larger;
     }
-    return QStringLiteral("%1 %2").arg(value, 0, 'f', 2).arg(QLatin1String(units[unit]));
+    return withUnit(value, unit);
 }
 
 int gaugeWidth(float rate, float peak, int fullWidth) {
